`bench_chain` tells the person running it too little. `--help`, a misspelt option or a forgotten number is silently ignored and the full benchmark starts. A value that is no number becomes zero. The setup, the backups and the warm-up restores then run with no word on progress, and the results arrive as long, dense lines.

`--help` should explain the options and exit statuses, and an unusable command line should be refused with a reason before any work starts. The long steps should be announced on standard error, and the final report should be easy to scan. Measurements, goals and pass or fail results stay the same.

The option loop at the top of `main` looks only for `--mib` and `--rounds`, and it runs while `i + 1 < args.size()`. Anything else is skipped without a word. Running the program with `--help` therefore never explains anything: the loop body does not even execute for a single argument, and the next thing that happens is the construction of the sandbox and the creation of a pool.

The same loop treats mistakes as if they were wishes. With `--round 5`, the misspelt option matches neither comparison, so `rounds` stays 3. With `--rounds` as the last word, the loop bound excludes it, and `rounds` is 3 again. With `--mib 1g`, `toLongLong()` is called without its success flag and returns 0, so `mib` becomes 0 and the run goes on with a dataset of no size. In each case the person finds out late, or not at all.

A zero for `--rounds` is worse than useless. The vectors of timings would stay empty, and `bench::median` indexes `v[v.size() / 2 - 1]` for an even size, which is out of range when the size is zero. Requiring at least one round is therefore part of giving the user an understandable answer, and not only a matter of taste.

For `--mib` the smallest useful value follows from what is measured. The benchmark rewrites 1% of the 128 KiB records, and there are eight such records in one MiB. With 12 MiB there are 96 records, and a whole-number 1% of 96 is zero, so nothing changes and there is no incremental size to judge. With 13 MiB there are 104 records and one of them changes. I take 13 as the minimum and write the arithmetic beside the constant. How the later code reacts to zero changed records still has to be checked, but probably it stops with a message about failed backups, which would point at the wrong cause.

I put the parsing into `readOptions`, which fills a small `Options` struct and returns false with a reason. The defaults of 1024 MiB and 3 rounds move into that struct unchanged. `QCommandLineParser` would be the obvious library alternative, but it would still need separate code for both minimums and for the exit statuses in the help text. Two numeric options and `--help` do not justify it.

After the change, `--round 5` prints `unknown option --round` followed by the usage text on standard error and returns 2. `--mib 1g` prints `--mib needs a whole number of at least 13` in the same way. A missing number takes the same path, because `args.value(++i)` yields an empty string past the end of the list and `toInt` reports failure for it. A correct call such as `--mib 256 --rounds 5` still gives 256 and 5, and a repeated option still takes its last value.

`--help` returns 0 and writes to standard output, since in that case the text is the requested result. The words are read from left to right, so `--help` wins over whatever follows it, while an unknown option before it is still refused. Both early returns happen before `bench::Sandbox` is constructed, so neither creates a directory, a pool or a daemon.

Strictness does have one visible effect: a script that passes an extra word, which today is ignored, now gets status 2. I accept that, because an ignored word means that the script measures something other than what its author wrote. Whether any script in the tree passes such a word should be checked before this goes in.

The second gap is silence. Creating the pool may take a while when zfs-fuse has to start, writing the random data takes as long as the data is large, and the backups and warm-up restores follow. A healthy run and a stuck one look the same during that time. A one-line `progress` helper announces the pool, the data with its size and dataset, each backup and the warm-up.

For the backups I put the announcement inside the `backup` lambda with a counter rather than at its call sites. The lambda is the single place through which a backup is made, so one statement covers the whole chain. The total of 6 in `backup %1 of 6` is the full object and its five incrementals. The line is printed before the lambda waits for a new second, so that wait is covered as well.

These announcements go to standard error. Someone who redirects standard output to a file to keep the figures gets the report without the narration, and still sees on the terminal where the run stands. The announcement of the warm-up comes before the first timed restore, and none is printed inside a measured interval, so the extra output cannot influence the throughput figures.

The third gap is the report itself. The environment, the size result and the throughput result are three long sentences, and the reader has to search each one for the two operands, the ratio, the goal and the verdict. I split the environment over two lines and give each goal a heading with its two measured values and its ratio in one column. `reportValue` and `reportGoal` hold the column widths, so the two blocks cannot drift apart.

Take a daemon median of 200.0 MiB/s and a shell median of 208.0 MiB/s as an example. Today both numbers stand inside one sentence that ends in `ratio 0.962 (goal >= 0.95): PASS`. Afterwards they stand under each other as 200.00 and 208.00 MiB/s, and the row below them reads `ratio`, 0.962, `(goal >= 0.95): PASS`. The medians gain a second decimal because all values share one format. The comparisons against 1.2 and 0.95 are the same ones, but each is now evaluated once into `sizeMet` or `speedMet`, which both the verdict and the exit status use. Anything that parses the old sentences would need adjusting, and I should look for that, although the wording `PASS` and `FAIL` survives.

A full run needs a real ZFS, so the checks that are cheap to automate are those on the command line. A test should pin down that `--help` gives status 0 and a usage text, that `--round 5`, a trailing `--rounds`, `--rounds 0`, `--mib 12` and `--mib 1g` each give status 2 with the reason first, and that none of them starts a pool. On a machine with ZFS, a small run such as `--mib 64 --rounds 1` should show the progress lines on standard error only and the two aligned blocks on standard output.

@@ -6,7 +6,9 @@
 //      gets and receives run by a shell, alternating, each into a new dataset: goal, the daemon's median throughput
 //      is at least 0.95 of the shell's.
 // The object-store tool and the core agent are the stand-ins built beside this program.
-// Run: build/bin/bench_chain [--mib N] [--rounds R]     (exit status 1 when a goal is missed, 2 without ZFS)
+// Run: build/bin/bench_chain [--mib N] [--rounds R] | --help     (exit status 1 when a goal is missed, 2 without ZFS,
+// for a wrong command line or when a step fails). The steps are announced on standard error; the rounds and the
+// report go to standard output.
 
 #include <sys/utsname.h>
 
@@ -54,17 +56,80 @@
     return count * kRecord;
 }
 
+// 1% of the records must be at least one: 8 records of 128 KiB to the MiB, so 104 of them. kUsage repeats it.
+constexpr int kMinMib = 13;
+
+constexpr char kUsage[] =
+    "usage: bench_chain [--mib N] [--rounds R]\n"
+    "Backs up a dataset on a ZFS pool of its own as a full and five incrementals, then restores that chain\n"
+    "through the daemon and through a shell.\n"
+    "  --mib N     MiB of random data in the dataset, at least 13 (default 1024)\n"
+    "  --rounds R  timed restores of each kind, at least 1 (default 3)\n"
+    "  --help      print this text and do nothing else\n"
+    "Exit status: 0 when both goals are met, 1 when one is missed, 2 when the run could not be completed.\n";
+
+struct Options {
+    qint64 mib = 1024;
+    int rounds = 3;
+    bool help = false;
+};
+
+// Reads the command line; false, with the reason in *error, for an unknown option or an unusable number.
+bool readOptions(const QStringList &args, Options *options, QString *error) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        if (option == QLatin1String("--help")) {
+            options->help = true;
+            return true;
+        }
+        const bool isMib = option == QLatin1String("--mib");
+        if (!isMib && option != QLatin1String("--rounds")) {
+            *error = QStringLiteral("unknown option %1").arg(option);
+            return false;
+        }
+        const int least = isMib ? kMinMib : 1;
+        bool ok = false;
+        const int number = args.value(++i).toInt(&ok);
+        if (!ok || number < least) {
+            *error = QStringLiteral("%1 needs a whole number of at least %2").arg(option).arg(least);
+            return false;
+        }
+        if (isMib)
+            options->mib = number;
+        else
+            options->rounds = number;
+    }
+    return true;
+}
+
+// Says on standard error which step begins: most of them take as long as the data.
+void progress(const QString &step) { std::fprintf(stderr, "%s\n", qPrintable(step)); }
+
+// The rows of the report below a heading: a measured value, and the ratio that the goal is about.
+void reportValue(const char *label, double value, const char *unit) {
+    std::printf("  %-36s %9.2f %s\n", label, value, unit);
+}
+void reportGoal(double ratio, const char *goal, bool met) {
+    std::printf("  %-36s %9.3f (goal %s): %s\n", "ratio", ratio, goal, met ? "PASS" : "FAIL");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    qint64 mib = 1024;
-    int rounds = 3;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--mib")) mib = args.at(i + 1).toLongLong();
-        if (args.at(i) == QLatin1String("--rounds")) rounds = args.at(i + 1).toInt();
-    }
+    Options options;
+    QString error;
+    if (!readOptions(app.arguments(), &options, &error)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), kUsage);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const qint64 mib = options.mib;
+    const int rounds = options.rounds;
+    progress(QStringLiteral("creating a ZFS pool"));
     bench::Sandbox box;
     QString pool, mountpoint;
     // The pool: room for the dataset, its kept base and two restored copies.
@@ -73,6 +138,7 @@
     const QString file = mountpoint + QStringLiteral("/data/data");
     const QString serial = QStringLiteral("BENCH-SN");
     const QString folder = QStringLiteral("myorvane/bucket1/") + serial + QLatin1Char('/') + dataset;
+    progress(QStringLiteral("writing %1 MiB of random data into %2").arg(mib).arg(dataset));
     if (!bench::run(QStringLiteral("zfs"), {QStringLiteral("create"), dataset}) ||
         !bench::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("head -c $1 /dev/urandom >$2"),
                                                 QStringLiteral("sh"), QString::number(mib * 1024 * 1024), file})) {
@@ -84,7 +150,9 @@
 
     // One backup in a second of its own (snapshot names count seconds); the name of the object it stored.
     const QString objects = box.orvState + QStringLiteral("/objects/") + folder;
+    int backups = 0;
     auto backup = [&]() -> QString {
+        progress(QStringLiteral("backup %1 of 6").arg(++backups));
         const QString second = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
         while (QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) == second) QThread::msleep(50);
         const QStringList before = QDir(objects).entryList(QDir::Files);
@@ -159,6 +227,7 @@
         *mibPerSecond = double(chainBytes) / 1048576.0 / (double(ns) / 1e9);
         return true;
     };
+    progress(QStringLiteral("warming up: one restore of each kind, not counted"));
     double ignored = 0;
     if (!timed(false, &ignored) || !timed(true, &ignored)) return 2;  // warm-up: caches, first loads
     std::vector<double> daemonRuns, shellRuns;
@@ -178,17 +247,18 @@
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     loadavg.open(QIODevice::ReadOnly);
     const double mDaemon = bench::median(daemonRuns), mShell = bench::median(shellRuns), ratio = mDaemon / mShell;
-    std::printf(
-        "\nreal ZFS (zfs-fuse), %lld MiB of data, chain of %d objects (%.1f MiB), %d rounds each, %d CPUs, %s "
-        "%s, load %s\n",
-        mib, int(chain.size()), double(chainBytes) / 1048576.0, rounds, QThread::idealThreadCount(), u.sysname,
-        u.release, loadavg.readAll().trimmed().constData());
-    std::printf("incremental object %.2f MiB for %.2f MiB of changed records: size ratio %.3f (goal <= 1.2): %s\n",
-                double(incremental) / 1048576.0, double(changed) / 1048576.0, sizeRatio,
-                sizeRatio <= 1.2 ? "PASS" : "FAIL");
-    std::printf(
-        "median daemon chain restore %.1f MiB/s, the same gets and receives in a shell %.1f MiB/s, ratio "
-        "%.3f (goal >= 0.95): %s\n",
-        mDaemon, mShell, ratio, ratio >= 0.95 ? "PASS" : "FAIL");
-    return sizeRatio <= 1.2 && ratio >= 0.95 ? 0 : 1;
-}
+    const bool sizeMet = sizeRatio <= 1.2, speedMet = ratio >= 0.95;
+    std::printf("\nreal ZFS (zfs-fuse), %lld MiB of data, chain of %d objects (%.1f MiB), %d rounds each\n", mib,
+                int(chain.size()), double(chainBytes) / 1048576.0, rounds);
+    std::printf("%d CPUs, %s %s, load %s\n", QThread::idealThreadCount(), u.sysname, u.release,
+                loadavg.readAll().trimmed().constData());
+    std::printf("\nsize of the first incremental object\n");
+    reportValue("changed records", double(changed) / 1048576.0, "MiB");
+    reportValue("stored object", double(incremental) / 1048576.0, "MiB");
+    reportGoal(sizeRatio, "<= 1.2", sizeMet);
+    std::printf("\nmedian throughput of the chain restore\n");
+    reportValue("through the daemon", mDaemon, "MiB/s");
+    reportValue("same gets and receives in a shell", mShell, "MiB/s");
+    reportGoal(ratio, ">= 0.95", speedMet);
+    return sizeMet && speedMet ? 0 : 1;
+}
